On a canvas whose background is the default colour (index 127), parts of the overlay cannot be seen. Zoom and position markers that keep the default colour 127 are painted in exactly the background's colour. The frame and anchor line of a text item are always black, even where the text itself switches to its light colour. Make these marks visible on that background: default-coloured markers in the default background colour 126, frames and anchor lines in the colour of their text. On any other background, and for markers given another colour, the drawing must stay as it is.

Both marker methods select their pen with CTovSigStyle::GetPen(m.colour, m.width). GetPen is static and receives only a colour index and a width, so it cannot know what the marker is drawn over. A CTovMarker starts with colour 127, the default colour, and a block's bgColour may hold the same index. When both are 127, the pen and the background come from the same entry of the colour map, and the marker disappears.

Text items have the same weakness in another form. Before the pass over frames and anchor lines, DrawTextItems selects wxBLACK_PEN once, whatever the background is. CTovTextItem::GetColour already has a rule for this: black text over background index 127 is drawn in backColour. The text pass probably takes its colour from there, so the user sees light text with no frame and no line to the anchor. That is worst for an anchored text, because nothing then shows which point it refers to.

For the markers I want the rule that CTovSigStyle::GetDrawColour documents: index 127 gives entry 126 when bgColour is 127. I could call GetDrawColour, but it returns a wxColour, so I would have to build the pen here instead of taking it from the toolkit's pen list through GetPen. Replacing only the index and still calling GetPen with the marker's own width leaves every other property of the pen alone. The price is a small repetition of the rule, so a comment at the helper names GetDrawColour as its model.

For the frames and anchor lines I take the item's own GetColour instead of entry 126. These lines belong to the text, and a frame that differs from its text would look odd. The pen therefore has to be chosen per item inside the loop, since two items may have different text colours. Off background 127 the helper returns wxBLACK_PEN, so a red text over background 126 keeps its black frame. Using the text colour everywhere would be simpler, but it would recolour pictures that are fine today.

Some values show the effect. A zoom marker with colour 127 and width 1 over bgColour 127 now gets GetPen(127, 1) and cannot be seen; afterwards it gets GetPen(126, 1). Over bgColour 126 the same marker gets GetPen(127, 1) before and after. A framed item with textColour (0, 0, 0) and backColour (255, 255, 255) over bgColour 127 has a black frame today and a white one afterwards. If its textColour is red, the frame over 127 becomes red, and over 126 it stays black.

I compare indexes, not the colours behind them. A marker with colour 5 over background 5 is the user's explicit choice and stays as it is, just as GetDrawColour treats only 127 specially. If the preferences map entry 127 to something light, a black text switches to backColour all the same, and its frame now follows it. Frame and text then at least agree, and changing that rule would belong in GetColour. The marker methods read bgColour from the current block b, and the text lines read it from cur, so each uses the block it already works with.

The position symbol is drawn by DrawSymbol after the pen is set. Whether its filled shapes take their colour from the pen still has to be checked; the outline follows the pen in any case. No signature changes. RenderBitmap puts text items and markers over its picture as well, so saved pictures gain the same visibility as the window.

A test should draw into an image with bgColour 127 and look for pixels of entry 126 along a default-coloured zoom marker and at a position marker. It should also check a framed, anchored item with black text for backColour pixels on the frame and on the anchor line. The counterparts matter as much: with bgColour 126 the marker pixels stay at entry 127 and the frame stays black, and a marker with a colour other than 127 looks the same over both backgrounds.

@@ -12,6 +12,29 @@
 #include "draw/signal_kinds.h"
 #include "draw/style_names.h"
 #include "signal/listed_signal.h"
+
+namespace {
+
+// Colour indexes as CTovSigStyle uses them: the default colour and the default background.
+constexpr int32_t kDefaultColour = 127;
+constexpr int32_t kDefaultBackground = 126;
+
+// The pen of a zoom or position marker over a background. A marker in the default colour would
+// vanish on a background of the same index, so there it takes the default background's colour, by
+// the rule of CTovSigStyle::GetDrawColour. Any other colour was chosen for the marker and stays.
+const wxPen& marker_pen(const CTovMarker& m, int32_t bgColour) {
+  const bool hidden = m.colour == kDefaultColour && bgColour == kDefaultColour;
+  return CTovSigStyle::GetPen(hidden ? kDefaultBackground : m.colour, m.width);
+}
+
+// The pen of a text item's frame and anchor line: black, but over a background in the default
+// colour the colour the text itself is drawn in, so the lines show wherever the text does.
+wxPen text_line_pen(const CTovTextItem& t, int32_t bgColour) {
+  if (bgColour != kDefaultColour) return *wxBLACK_PEN;
+  return wxPen(t.GetColour(bgColour));
+}
+
+}  // namespace
 
 void CTovCanvDraw::DrawTitles(wxDC& dc) {
   if (style.signalCount < 1 || !style.blocks[0].signalDraw) return;
@@ -51,13 +74,15 @@
                                      t.rotation);
     dc.DestroyClippingRegion();
   }
-  dc.SetPen(*wxBLACK_PEN);
+  const int32_t bgColour = cur.style.bgColour;
   const CTovRect& p = style.plotRect;
   const double shift = cur.signal ? cur.signal->Shift : 0.0;
   // Frames and anchor lines get a second pass, so the text of a later item cannot cover them.
   for (int i = 0; i < style.textCount; ++i) {
     const CTovTextItem& t = style.texts[static_cast<size_t>(i)];
     if (!t.show) continue;
+    // Chosen for each item, because the pen may follow the colour of its text.
+    dc.SetPen(text_line_pen(t, bgColour));
     const int32_t x0 = static_cast<int32_t>(t.rect.x), y0 = static_cast<int32_t>(t.rect.y);
     const int32_t x1 = x0 + static_cast<int32_t>(t.rect.w), y1 = y0 + static_cast<int32_t>(t.rect.h);
     if (t.framed) {
@@ -101,7 +126,7 @@
     const int32_t px = style.WorldToPixelX(m.pos - b.signal->Shift);
     // A marker exactly on the left or right edge of the plot is left out.
     if (!(p.x < px && px < p.x + p.w)) continue;
-    dc.SetPen(CTovSigStyle::GetPen(m.colour, m.width));
+    dc.SetPen(marker_pen(m, b.style.bgColour));
     // Type 1 is a 5 pixel tick below the plot, other types a line over its full height. A caller
     // that clips must leave room for the tick.
     if (m.type == 1) dc.DrawLine(px, bottom, px, bottom + 5);
@@ -121,7 +146,7 @@
     // Only the horizontal position is tested; a value above or below the plot does not hold the
     // symbol back.
     if (!(p.x < px && px < p.x + p.w)) continue;
-    dc.SetPen(CTovSigStyle::GetPen(m.colour, m.width));
+    dc.SetPen(marker_pen(m, b.style.bgColour));
     if (style.blocks[0].signalDraw) CTovSignalDraw::DrawSymbol(dc, px, py, m.size + 2, m.type);
   }
 }
